The price log window tests leave some outcomes loosely tied to the step that causes them. Most expected message boxes are queued but not checked straight after the action, so a box that only appears at a later step can still satisfy the test. No test shows that Space or Delete acts on the selected entry when several are listed. Cancelling a labour edit and cancelling a new fuel entry are also unchecked. Please make each expected box count only for its own action, and cover these selection and cancel cases, without losing any existing check.

The tests for these windows script their message boxes by calling `dialogs->expectMsgBox` and then performing the action. That call only puts a box into a queue. Whether the box really came from the action on the following line is checked in just two places: the test that answers No to Delete, and the loop over bad fuel prices. Both call `dialogs->verifyAllShown()` right after the action. Everywhere else the test simply moves on, and the queue may still hold a box that should already have been shown.

This matters most where the same text is expected twice in a row. On the empty labour list, Space and Delete each expect `noRecords`, and so does the double-click after them. Suppose Space raised no box and Delete raised two. Under the present lines, the box queued for Space stays pending, Delete queues a second one, and the two boxes from Delete then match both entries. The test is satisfied although Space did nothing. The two "Not Yet Implemented." boxes on the fuel list have the same weakness.

With the check directly after each action, the same faulty sequence fails at Space. `verifyAllShown` finds one box still pending and returns false, so the expectation fails before Delete is pressed. With correct windows, Space raises one box, the queue is empty, and Delete starts with a clean queue. The extra strictness therefore changes nothing for correct behaviour and catches a box that comes late.

I could write `EXPECT_TRUE(dialogs->verifyAllShown())` after every action by hand. That repeats a line which is easy to forget, and forgetting it is how the present state looks. A fixture member called `expectBox`, which takes the prompt, style, answer and action, makes the queueing and the check inseparable. The action is a lambda, so a key press, a button handler or an emitted signal all fit the same call.

I have to decide whether `expectBox` calls `settle` itself. The present refusal checks on the labour entry call `OKButton_Click` several times without settling between them, while the `LostFocus` checks settle straight after the signal. Settling can let pending focus events run, and a date box checks its text when it loses focus. I do not want to alter that sequence, so the helper only runs the action it is given. Where the present code settles before anything else happens, the lambda settles too.

This relies on the box being raised before the action returns. For `OKButton_Click` that holds, because the field checks show their message and return false within the same call. The `press` helper settles before it returns, and the `LostFocus` and `DblClick` lambdas settle explicitly. A box queued by `expectBox` therefore has its full chance to appear before the check runs.

Failure output needs some care, because an expectation inside a helper reports the helper's line rather than the caller's. The prompt is streamed into the message, which is enough where each prompt is expected once in a test. In the two loops the prompt is the same on every pass, so I add `SCOPED_TRACE` with the key or the price. The price loop names the failing price today, and with the trace it still does.

The second gap concerns the selected row. The test that adds, edits and deletes a labour entry works on the one entry it has just added, and the test that answers No asserts a `RowCount` of 1 before it adds another row behind the list's back. If the list always used its first row, both tests would still pass. Deleting the wrong price entry is a serious fault in a window like this, so the choice of row deserves its own test.

For the labour list I seed three entries with IDs 1, 2 and 3 and make row 1 current, counting from 0. Space must open a window whose `DataID` is 2 and whose date reads 3/1/2024. After cancelling, I set row 1 again, because the list may probably be read afresh when it is activated and start from the top. Delete answered with Yes must then leave "1;3;" both in the table and in the grid. A list that used the first row would open entry 1 and leave "2;3;".

The fuel list is a better place to tell a row position from an ID, since it sorts the newest entry of a fuel type first. I seed a Diesel entry for 1 January 2023 and then one for 1 February 2024, so the grid shows "2;1;". Row 0 must open entry 2 with the caption "Log Detail for '1-Feb-2024'", and row 1 must open entry 1 with "Log Detail for '1-Jan-2023'". Delete does not belong in this test, because the fuel list answers it with "Not Yet Implemented." and removes nothing.

The third gap is cancelling. For the labour entry I want the harder path: an edit that OK has refused first, followed by Cancel. The test types a new date and rate together with an oil price of "1.2.3" and expects the oil message. It compares the stored fields with what they were before, corrects the price to "3", and cancels. At that point every typed value could be saved, so an unchanged row really comes from Cancel and not from another refusal.

I read the labour row once before opening the window and compare against that text, instead of spelling out the stored values. This avoids depending on how the probe prints a currency amount. The comparison includes `[Updated By]`, so a cancelled edit that still stamped the user would fail as well. The typed date stays valid throughout, because the labour window also checks the date box when it loses focus, and a stray box would confuse what the test is about.

For a new fuel entry, Insert stores a placeholder row before the window opens, and Cancel has to remove it. The test counts one row while the window is open, types a date and a price, cancels, and expects a count of zero and no window. Counting the row first matters: otherwise a window that never stored a placeholder would pass for the wrong reason.

The header comment says that boxes are queued on `dialogs` before the action, which describes the habit I am replacing, so it has to name `expectBox` instead. Some comments inside the tests speak of queueing too and need the same adjustment. The messages, styles and answers stay exactly as they are in the converted places, and the database checks beside them remain. What still has to be confirmed is a full run of this suite, since the new cases depend on windows whose code lives elsewhere.

@@ -3,9 +3,9 @@
  * detail windows, and checks what each one writes to the main database that ReferenceTest
  * prepares. Every test opens a list with showList, which shows the form, settles and returns its
  * grdPricing grid. press then sends a key to that grid as a KeyDown event, so Insert, Space and
- * Delete stand for add, edit and delete. Expected message boxes are queued on dialogs before the
- * action that should raise them. execute seeds the database directly, and rows and scalar read it
- * back.
+ * Delete stand for add, edit and delete. An expected message box is given to expectBox together
+ * with the action that should raise it, and must have come by the time that action is over.
+ * execute seeds the database directly, and rows and scalar read it back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,15 @@
         int code = key;
         emit g.KeyDown(code, 0);
         settle();
+    }
+    // Runs action, which must raise the given box before it returns. The box is queued just before
+    // the action and looked for right after it, so a box that comes only with a later step fails
+    // here. The action settles by itself where it needs to.
+    template <class Action>
+    void expectBox(const std::string& prompt, int style, int answer, Action action) {
+        dialogs->expectMsgBox(prompt, style, answer);
+        action();
+        EXPECT_TRUE(dialogs->verifyAllShown()) << prompt;
     }
     // The grid's rows, the given columns joined by "|", rows by ";".
     static std::string gridText(DataGrid& g, std::initializer_list<int> columns) {
@@ -112,9 +121,9 @@
 
     Forms::get<frmPricingList>().activateWindow();
     settle();
-    // The box is queued before Delete is pressed; answering IdYes lets the delete go ahead.
-    dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes);
-    press(g, KeyDelete);
+    // Answering IdYes lets the delete go ahead.
+    expectBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes,
+              [&] { press(g, KeyDelete); });
     EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Internal Pricing Log] WHERE ID = " + id), "0");
     EXPECT_EQ(g.RowCount(), 0) << "the list is read again at once";
 }
@@ -128,9 +137,8 @@
     // This second row arrives after the list was read, so only a fresh read of the log can put it
     // in the grid.
     execute(mainPath, "INSERT INTO [Internal Pricing Log] ([Hourly Rate]) VALUES (41)");
-    dialogs->expectMsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdNo);
-    press(g, KeyDelete);
-    EXPECT_TRUE(dialogs->verifyAllShown());
+    expectBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdNo,
+              [&] { press(g, KeyDelete); });
     EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Internal Pricing Log]"), "2") << "nothing deleted";
     EXPECT_EQ(g.RowCount(), 2) << "the list is read again after No";
 }
@@ -140,20 +148,18 @@
     press(g, KeyInsert);
     auto* maint = Forms::existing<frmPricingMaint>();
     ASSERT_NE(maint, nullptr);
+    const auto pressOK = [&] { maint->OKButton_Click(); };
     // With the date still empty, OK stops at the date before either price is checked.
-    dialogs->expectMsgBox("A date is required for this field.", MbCritical, IdOK);
-    maint->OKButton_Click();
+    expectBox("A date is required for this field.", MbCritical, IdOK, pressOK);
     maint->Text2->setText("1/5/2024");
     maint->MaskEdBox6->setText("1.2.3");
     maint->MaskEdBox1->setText("x");
-    // Both prices are bad here, but only the oil message is queued: the checks stop at the first
+    // Both prices are bad here, but only the oil message is expected: the checks stop at the first
     // failure, and oil comes before labour.
-    dialogs->expectMsgBox("Oil price is not numeric. Please check.", MbCritical, IdOK);
-    maint->OKButton_Click();
+    expectBox("Oil price is not numeric. Please check.", MbCritical, IdOK, pressOK);
     // With the oil price now numeric, the same OK moves on to the labour price and stops there.
     maint->MaskEdBox6->setText("1.5");
-    dialogs->expectMsgBox("Hourly labor price is not numeric. Please check.", MbCritical, IdOK);
-    maint->OKButton_Click();
+    expectBox("Hourly labor price is not numeric. Please check.", MbCritical, IdOK, pressOK);
     settle();
     ASSERT_NE(Forms::existing<frmPricingMaint>(), nullptr);
     EXPECT_EQ(scalar(mainPath, "SELECT [Effective Date] FROM [Internal Pricing Log]"), "Null") << "nothing written";
@@ -162,9 +168,10 @@
     // There is no 31 February, so the LostFocus check refuses 2/31/2024 even though the Cancel
     // button has already had its mouse-down.
     maint->Text2->setText("2/31/2024");
-    dialogs->expectMsgBox("That is not a valid date. Please try again.", MbExclamation, IdOK);
-    emit maint->Text2->LostFocus();
-    settle();
+    expectBox("That is not a valid date. Please try again.", MbExclamation, IdOK, [&] {
+        emit maint->Text2->LostFocus();
+        settle();
+    });
     maint->CancelButton_Click();
     settle();
     // Cancelling an add removes the row Insert stored, so the table is empty again.
@@ -203,16 +210,17 @@
 
 TEST_F(PriceLogWindows, AnEmptyLabourListAnswersEditAndDeleteWithNoRecords) {
     auto& g = showList<frmPricingList>();
-    // Space and Delete each raise the no-records box once; each box is queued just before its own
-    // key.
+    // Space and Delete each raise the no-records box once. The text is the same every time, so
+    // only the check after each key tells whose box it was.
     for (int key : {KeySpace, KeyDelete}) {
-        dialogs->expectMsgBox(noRecords, MbOKOnly, IdOK);
-        press(g, key);
-    }
-    dialogs->expectMsgBox(noRecords, MbOKOnly, IdOK);
+        SCOPED_TRACE("key " + std::to_string(key));
+        expectBox(noRecords, MbOKOnly, IdOK, [&] { press(g, key); });
+    }
     // A double-click on the empty grid gets the same answer as Space.
-    emit g.DblClick();
-    settle();
+    expectBox(noRecords, MbOKOnly, IdOK, [&] {
+        emit g.DblClick();
+        settle();
+    });
 }
 
 TEST_F(PriceLogWindows, TheLabourListKeepsTheStoresOrderAndAcceptsTwoEntriesOfOneDate) {
@@ -224,6 +232,58 @@
     // oldest date and IDs 1 and 3 share 1 May 2024. So the list is not sorted by date, and a
     // repeated date is stored without complaint.
     EXPECT_EQ(gridText(g, {0}), "1;2;3;");
+}
+
+TEST_F(PriceLogWindows, SpaceAndDeleteActOnTheLabourEntryOfTheCurrentRow) {
+    execute(mainPath, "INSERT INTO [Internal Pricing Log] ([Effective Date]) VALUES (#2024-01-02#)");
+    execute(mainPath, "INSERT INTO [Internal Pricing Log] ([Effective Date]) VALUES (#2024-03-01#)");
+    execute(mainPath, "INSERT INTO [Internal Pricing Log] ([Effective Date]) VALUES (#2024-05-06#)");
+    auto& g = showList<frmPricingList>();
+    ASSERT_EQ(g.RowCount(), 3);
+    // Rows count from 0, so row 1 holds the entry with ID 2, neither the first nor the last.
+    g.setRow(1);
+    press(g, KeySpace);
+    auto* maint = Forms::existing<frmPricingMaint>();
+    ASSERT_NE(maint, nullptr);
+    EXPECT_EQ(maint->DataID, 2);
+    EXPECT_EQ(maint->Text2->Text(), "3/1/2024");
+    maint->CancelButton_Click();
+    settle();
+
+    Forms::get<frmPricingList>().activateWindow();
+    settle();
+    // The row is chosen again, whatever the list did with it when it came forward.
+    g.setRow(1);
+    expectBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion, IdYes,
+              [&] { press(g, KeyDelete); });
+    EXPECT_EQ(rows(mainPath, "SELECT ID FROM [Internal Pricing Log] ORDER BY ID"), "1;3;");
+    EXPECT_EQ(gridText(g, {0}), "1;3;");
+}
+
+TEST_F(PriceLogWindows, ALabourEditRefusedAndThenCancelledLeavesTheEntryAsItWas) {
+    execute(mainPath,
+            "INSERT INTO [Internal Pricing Log] ([Effective Date], [Hourly Rate], [Oil Price]) "
+            "VALUES (#2024-03-01#, 45, 2.125)");
+    const std::string query =
+        "SELECT [Effective Date], [Hourly Rate], [Oil Price], [Updated By] FROM [Internal Pricing Log]";
+    const std::string before = rows(mainPath, query);
+    auto& g = showList<frmPricingList>();
+    press(g, KeySpace);
+    auto* maint = Forms::existing<frmPricingMaint>();
+    ASSERT_NE(maint, nullptr);
+    maint->Text2->setText("4/1/2024");
+    maint->MaskEdBox1->setText("50");
+    maint->MaskEdBox6->setText("1.2.3");
+    expectBox("Oil price is not numeric. Please check.", MbCritical, IdOK, [&] { maint->OKButton_Click(); });
+    settle();
+    ASSERT_NE(Forms::existing<frmPricingMaint>(), nullptr);
+    EXPECT_EQ(rows(mainPath, query), before) << "nothing written by the refused OK";
+    // Every value could be saved now, so only Cancel keeps them out of the row.
+    maint->MaskEdBox6->setText("3");
+    maint->CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmPricingMaint>(), nullptr);
+    EXPECT_EQ(rows(mainPath, query), before) << "nothing written by Cancel";
 }
 
 TEST_F(PriceLogWindows, TheFuelListIsOrderedByFuelTypeThenNewestFirstAndKeepsOrphans) {
@@ -254,16 +314,14 @@
 
 TEST_F(PriceLogWindows, DeleteOnTheFuelListIsNotYetImplementedEvenWhenEmpty) {
     auto& g = showList<frmPriceLogList>();
-    dialogs->expectMsgBox("Not Yet Implemented.", MbOKOnly, IdOK);
-    press(g, KeyDelete);
+    expectBox("Not Yet Implemented.", MbOKOnly, IdOK, [&] { press(g, KeyDelete); });
     // The list is unloaded so that showing it again reads the row inserted next; Delete must still
     // answer with the same box once a row is there.
     Forms::get<frmPriceLogList>().Unload();
     settle();
     execute(mainPath, "INSERT INTO [Internal Fuel Pricing Log] ([Fuel Type]) VALUES (1)");
     auto& again = showList<frmPriceLogList>();
-    dialogs->expectMsgBox("Not Yet Implemented.", MbOKOnly, IdOK);
-    press(again, KeyDelete);
+    expectBox("Not Yet Implemented.", MbOKOnly, IdOK, [&] { press(again, KeyDelete); });
     // The row inserted for the second attempt is still there: Delete removed nothing.
     EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Internal Fuel Pricing Log]"), "1");
 }
@@ -293,18 +351,17 @@
     // An impossible typed date is refused on OK with the date message, before the price is looked
     // at.
     maint->Text1->setText("2/31/2024");
-    dialogs->expectMsgBox("That is not a valid date. Please try again.", MbExclamation, IdOK);
-    maint->OKButton_Click();
+    expectBox("That is not a valid date. Please try again.", MbExclamation, IdOK, [&] { maint->OKButton_Click(); });
     maint->Text1->setText("3/5/2024");
     // Not numbers: a slip, a number beyond any the program holds, hex and "nan".
     for (const std::string& price :
          {std::string("1..5"), std::string(310, '9'), std::string("0x1A"), std::string("nan")}) {
+        SCOPED_TRACE(price);
         maint->MaskEdBox2->setText(price);
-        dialogs->expectMsgBox("Fuel price is not numeric. Please check.", MbCritical, IdOK);
-        maint->OKButton_Click();
-        settle();
-        // Checking after every attempt proves that each value raised its own queued box.
-        EXPECT_TRUE(dialogs->verifyAllShown()) << price;
+        expectBox("Fuel price is not numeric. Please check.", MbCritical, IdOK, [&] {
+            maint->OKButton_Click();
+            settle();
+        });
     }
     ASSERT_NE(Forms::existing<frmFuelPriceLogMaint>(), nullptr);
     EXPECT_EQ(scalar(mainPath, "SELECT [Created By] FROM [Internal Fuel Pricing Log]"), "Null") << "nothing written";
@@ -317,6 +374,48 @@
                    "SELECT [Fuel Type], [Effective Date], [Fuel Price] * 10000 FROM "
                    "[Internal Fuel Pricing Log]"),
               "1|2024-03-05 00:00:00|34567;");
+}
+
+TEST_F(PriceLogWindows, SpaceOpensTheFuelEntryOfTheCurrentRow) {
+    execute(mainPath, "INSERT INTO [Fuel Types] (Description) VALUES ('Diesel')");
+    execute(mainPath,
+            "INSERT INTO [Internal Fuel Pricing Log] ([Fuel Type], [Effective Date]) VALUES (1, #2023-01-01#)");
+    execute(mainPath,
+            "INSERT INTO [Internal Fuel Pricing Log] ([Fuel Type], [Effective Date]) VALUES (1, #2024-02-01#)");
+    auto& g = showList<frmPriceLogList>();
+    // The newest entry comes first, so a row's place and its entry's ID run opposite ways.
+    ASSERT_EQ(gridText(g, {0}), "2;1;");
+    struct Case {
+        int row;
+        long id;
+        std::string caption;
+    } cases[] = {{0, 2, "Log Detail for '1-Feb-2024'"}, {1, 1, "Log Detail for '1-Jan-2023'"}};
+    for (const auto& c : cases) {
+        Forms::get<frmPriceLogList>().activateWindow();
+        settle();
+        g.setRow(c.row);
+        press(g, KeySpace);
+        auto* maint = Forms::existing<frmFuelPriceLogMaint>();
+        ASSERT_NE(maint, nullptr) << c.caption;
+        EXPECT_EQ(maint->DataID, c.id);
+        EXPECT_EQ(maint->Caption(), c.caption);
+        maint->CancelButton_Click();
+        settle();
+    }
+}
+
+TEST_F(PriceLogWindows, ANewFuelEntryCancelledLeavesNoRow) {
+    auto& g = showList<frmPriceLogList>();
+    press(g, KeyInsert);
+    auto* maint = Forms::existing<frmFuelPriceLogMaint>();
+    ASSERT_NE(maint, nullptr);
+    EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Internal Fuel Pricing Log]"), "1") << "the placeholder";
+    maint->Text1->setText("3/5/2024");
+    maint->MaskEdBox2->setText("3.5");
+    maint->CancelButton_Click();
+    settle();
+    EXPECT_EQ(Forms::existing<frmFuelPriceLogMaint>(), nullptr);
+    EXPECT_EQ(scalar(mainPath, "SELECT COUNT(*) FROM [Internal Fuel Pricing Log]"), "0");
 }
 
 TEST_F(PriceLogWindows, AFuelEntryReopenedNamesItsDateAndItsDateCheckStandsAsideOnceCancelling) {
@@ -336,9 +435,10 @@
     // Dates are month first, so 13/1/2024 names a month 13 and is refused when the box loses
     // focus.
     maint->Text1->setText("13/1/2024");
-    dialogs->expectMsgBox("That is not a valid date. Please try again.", MbExclamation, IdOK);
-    emit maint->Text1->LostFocus();
-    settle();
+    expectBox("That is not a valid date. Please try again.", MbExclamation, IdOK, [&] {
+        emit maint->Text1->LostFocus();
+        settle();
+    });
     // After a mouse-down on Cancel, the next LostFocus skips the date check and raises no box.
     emit maint->CancelButton->MouseDown(1, 0, 0, 0);
     emit maint->Text1->LostFocus();  // no message once cancelling
